The editing history tests mostly look at a step list through one or two titles near the current step. A broken link further back, a leftover discarded step, or a title that differs between memory and its snapshot could slip through. After merging, branching, failed writes, failed loads and recovery, the tests should pin the list from oldest to newest. Where the files are intact, each step should also agree with its snapshot's title. Also cover a session mixing edits, merged edits and moves, and the limit of fifty older steps after an undo and across the number wrap.

The history is a doubly linked list of steps reached through `current`, plus one snapshot file for each step, tied to the list only by the step number. Undo and redo are correct only when the two structures describe the same sequence. The present checks look at this from close by: they ask `stepTitle` for the current step or a neighbour, then compare `stepNumber` or the state in one file.

The end of the merge test shows the gap. After the move back and the new edit, it checks that the number is 7, that the current title is "Drag on", and that aaa00006.sav holds "plain again". At that point it says nothing about the titles of the six steps behind the current one. If recording after a move dropped or duplicated an older node, those three checks would still pass.

The branch test has the same shape. It knows that the snapshot of step 4 holds "branch" and that the file of step 5 still holds "s5", and then it tries a redo, which is refused. That covers the newest end of the list, while the older steps that survive the branch are not compared as a sequence there.

I want one readable value for the whole list, so I write `stepList`. It walks from `current` to the oldest step, then follows `newer` to the end and joins the titles, with the current one in square brackets. For the merge test this gives "New project | Move clips | 'Gain' of 'Clip' changed | Other | Plain | Plain again | [Drag on]". A lost, extra or misplaced step changes that text, and a failing comparison prints both sequences in full.

A list of titles does not prove that the list is well formed, so a second helper, `stepsAgree`, checks what has to hold for any intact history. Neighbours must point at each other, `canUndo` must say whether an older step exists, at most `kKeptOlder` steps may stand behind the current one, and `stepTitle` must return each node's title and null just outside both ends. It also reads the title chunk of each step's snapshot and compares it with the title in memory.

For the file comparison I derive the number from `stepNumber` and the offset, modulo `kNumbers`, and pass it to `stepPath`. `KLHistoryStep` has a `number` member of its own, but using it would only show that the node agrees with itself. Deriving the number from the current one tests the relation that users depend on: the step two back in the list is the file numbered two lower. I leave `canRedo` out, because its inline definition reads `current->newer` directly, so comparing it with that pointer proves nothing.

An alternative is to add more `stepTitle` assertions to each test. That repeats the same few lines at every place and still misses the back links, since `stepTitle` probably follows only one direction for a given offset. Another alternative is a randomised comparison with a model. I prefer a fixed script, because a failing row then says exactly which operation went wrong, and because some combinations, such as a merge key after a refused move, have no documented answer that I could assert.

The script becomes a table in a new test. Each row either records with a title and key or moves by an offset, and gives the expected result, list, state and number. Two edits with key 4 leave "New project | Add | [Drag]" at number 3 with the state "drag 2". Moving by -2 gives "[New project] | Add | Drag" at number 1, and moving by 2 brings "drag 2" back. The table goes on to branch twice and includes three refused moves, which must leave list, state and number alone.

The limit of fifty older steps needs more than a straight run. The test for it ends at step 2 with the refused undo, so fifty steps are waiting to be redone and nothing is recorded from there. I continue from that position: fifty edits lead from 3 to 52, where step 2 is exactly the fiftieth older step and its file must still exist. Edit 53 must drop it, and a move by -50 must then land on "branch 3" with nothing left to undo.

The wrap at 100000 interacts with the same limit. `InitByRecover` accepts a path whose file does not exist and takes over the number from the name, so abc99970.sav starts a history at 99970 with an empty list and no need to assign `number` by hand. Sixty edits use 99971 to 99999 and then 0 to 30. The oldest step kept is edit 10, with number 99980, while 99979 must be gone. At offset -50 the helper computes 30 - 50 + 100000, which is 99980, so the modulo has to work in both directions.

The file comparison cannot be applied everywhere. In the damaged snapshot test the file of step 2 is overwritten on purpose with an empty title, so `stepsAgree` would rightly fail there. In that place I compare only the list, which must still read "New project | Two | [Three]" after the failed load. The failed write test is different: a failed edit must leave the files intact too, so there both helpers apply, once with "Three" still ahead and once at the end with "New project | Two | Drag | [Four]".

The title test already produces the awkward texts: the replacement for a null title, an empty title, one cut to 511 characters and one with characters above ASCII. I do not spell that list out, because a string of 511 letters helps nobody. A single `stepsAgree` after step 8 compares all eight titles in memory with those in the files.

Recovery starts a list with the restored step alone. After the next edit the list must be "Three | [Four]", even though files of earlier steps from the crashed run still lie in the folder. Checking the whole text at that point proves that those files do not find their way into the list, and `stepsAgree` ties both remaining steps to aab00003.sav and aab00004.sav.

All existing assertions stay as they are, since many of them state a specific value that makes a failure easy to place. The helpers only read the history and its files, so they can stand between any two operations without affecting what follows. The extra cost is at most 51 small title reads for each call, which is modest beside the snapshots these tests already write. The program's behaviour is untouched, and every new expectation follows from the documented contract of `KLHistory` or from behaviour that the tests already rely on.

@@ -55,6 +55,57 @@
     if (posAfter) *posAfter = ftell(f);
   });
   return title;
+}
+
+// The titles of all steps from the oldest to the newest, with the current one in square brackets:
+// "New project | [Cut] | Paste" has one step to undo to and one to redo. Empty without any step.
+std::string stepList(const KLHistory& h)
+{
+  if (!h.current) return "";
+  const KLHistoryStep* step = h.current;
+  while (step->older) step = step->older;
+  std::string out;
+  for (; step; step = step->newer) {
+    if (!out.empty()) out += " | ";
+    const std::string title = u8(step->title.c_str());
+    out += step == h.current ? "[" + title + "]" : title;
+  }
+  return out;
+}
+
+// Checks what holds for any history with undamaged files: neighbours point at each other, no more
+// than the permitted older steps are kept, stepTitle and canUndo describe the same list, and the
+// snapshot numbered for each step carries that step's title.
+::testing::AssertionResult stepsAgree(const KLHistory& h)
+{
+  if (!h.current) {
+    if (h.stepTitle(0)) return ::testing::AssertionFailure() << "a title without a step";
+    return ::testing::AssertionSuccess();
+  }
+  if ((h.canUndo() != 0) != (h.current->older != nullptr))
+    return ::testing::AssertionFailure() << "canUndo is " << h.canUndo() << " in " << stepList(h);
+  int offset = 0;
+  const KLHistoryStep* step = h.current;
+  for (; step->older; step = step->older, --offset) {
+    if (step->older->newer != step)
+      return ::testing::AssertionFailure() << "broken link behind the step at offset " << offset;
+  }
+  if (-offset > KLHistory::kKeptOlder) return ::testing::AssertionFailure() << -offset << " older steps";
+  if (h.stepTitle(offset - 1)) return ::testing::AssertionFailure() << "a title before the oldest step";
+  for (; step; step = step->newer, ++offset) {
+    if (step->newer && step->newer->older != step)
+      return ::testing::AssertionFailure() << "broken link ahead of the step at offset " << offset;
+    const char16_t* title = h.stepTitle(offset);
+    if (!title || title != step->title)
+      return ::testing::AssertionFailure() << "stepTitle(" << offset << ") is " << u8(title);
+    // The number comes from the current one and the offset, so this ties the order of the list to
+    // the names of the files. Adding kNumbers keeps the sum positive before the wrap.
+    const int32_t n = (h.stepNumber() + offset + KLHistory::kNumbers) % KLHistory::kNumbers;
+    if (readTitle(fileBytes(h.stepPath(n))) != step->title)
+      return ::testing::AssertionFailure() << h.stepPath(n) << " does not carry the title " << u8(title);
+  }
+  if (h.stepTitle(offset)) return ::testing::AssertionFailure() << "a title after the newest step";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -344,6 +395,22 @@
   EXPECT_EQ(seen().warnings, std::vector<std::string>{"Editing History|No undo"});
   EXPECT_EQ(win_.state, "state 2");
   EXPECT_EQ(win_.history.stepNumber(), 2);
+  EXPECT_TRUE(stepsAgree(win_.history));
+
+  // Recording here discards the fifty steps ahead, and the limit goes on counting from the current
+  // step: at 52 step 2 is the fiftieth older one and still kept.
+  for (int i = 3; i <= 52; ++i) ASSERT_EQ(edit("branch " + std::to_string(i)), 1);
+  EXPECT_TRUE(fs::exists(path("aaa00002.sav")));
+  EXPECT_NE(win_.history.stepTitle(-50), nullptr);
+  EXPECT_TRUE(stepsAgree(win_.history));
+  // One more edit drops it, from the list as well as from the directory.
+  ASSERT_EQ(edit("branch 53"), 1);
+  EXPECT_FALSE(fs::exists(path("aaa00002.sav")));
+  EXPECT_EQ(win_.history.stepTitle(-51), nullptr);
+  EXPECT_TRUE(stepsAgree(win_.history));
+  ASSERT_EQ(win_.history.go(-50), 1);
+  EXPECT_EQ(win_.state, "branch 3");
+  EXPECT_EQ(win_.history.canUndo(), 0);
 }
 
 TEST_F(HistoryTest, MergeKeyKeepsFirstTitleAndLastState)
@@ -382,6 +449,10 @@
   EXPECT_EQ(win_.history.stepNumber(), 7);
   EXPECT_EQ(u8(win_.history.stepTitle(0)), "Drag on");
   EXPECT_EQ(snapshotState(path("aaa00006.sav")), "plain again");
+  // Each run of merged edits left one step, and the discarded "Drag" left none.
+  EXPECT_EQ(stepList(win_.history),
+            "New project | Move clips | 'Gain' of 'Clip' changed | Other | Plain | Plain again | [Drag on]");
+  EXPECT_TRUE(stepsAgree(win_.history));
 }
 
 TEST_F(HistoryTest, RecordAfterUndoDiscardsRedo)
@@ -407,6 +478,8 @@
   EXPECT_EQ(snapshotState(path("aaa00004.sav")), "branch");
   // The file of the discarded step stays until the numbering reaches it.
   EXPECT_EQ(snapshotState(path("aaa00005.sav")), "s5");
+  EXPECT_EQ(stepList(win_.history), "New project | step | step | [Branch]");
+  EXPECT_TRUE(stepsAgree(win_.history));
   // The list decides what can be redone, not the directory: aaa00005.sav still exists, but there
   // is no step for it.
   EXPECT_EQ(win_.history.go(1), 0);
@@ -449,6 +522,81 @@
   EXPECT_EQ(win_.state, "wrapped");
 }
 
+TEST_F(HistoryTest, FiftyOlderStepsAcrossTheWrap)
+{
+  // The file does not exist, so the history takes over the number alone and its list is empty.
+  ASSERT_EQ(win_.history.InitByRecover("/elsewhere/abc99970.sav"), 1);
+  EXPECT_EQ(stepList(win_.history), "");
+  EXPECT_TRUE(stepsAgree(win_.history));
+  // Sixty edits take the numbers 99971 to 99999 and then 0 to 30.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string text = "edit " + std::to_string(i);
+    ASSERT_EQ(edit(text, std::u16string(text.begin(), text.end()).c_str()), 1);
+  }
+  EXPECT_EQ(win_.history.stepNumber(), 30);
+  // The fiftieth older step is edit 10 with the number 99980; edit 9 is past the limit.
+  EXPECT_EQ(u8(win_.history.stepTitle(-50)), "edit 10");
+  EXPECT_TRUE(fs::exists(path("abc99980.sav")));
+  EXPECT_FALSE(fs::exists(path("abc99979.sav")));
+  EXPECT_TRUE(stepsAgree(win_.history));
+
+  // One move over the whole list and back crosses the wrap in both directions.
+  ASSERT_EQ(win_.history.go(-50), 1);
+  EXPECT_EQ(win_.state, "edit 10");
+  EXPECT_EQ(win_.history.stepNumber(), 99980);
+  EXPECT_TRUE(stepsAgree(win_.history));
+  ASSERT_EQ(win_.history.go(50), 1);
+  EXPECT_EQ(win_.state, "edit 60");
+  EXPECT_EQ(win_.history.stepNumber(), 30);
+}
+
+TEST_F(HistoryTest, MixedSessionKeepsListStateAndFilesTogether)
+{
+  ASSERT_EQ(win_.history.Init(), 1);
+  // A row with a title records its state under the title and key; a row without one moves. The
+  // list, state and number are those expected afterwards.
+  const struct {
+    const char16_t* title;
+    intptr_t key;
+    int move;
+    int result;
+    const char* state;
+    int number;
+    const char* steps;
+  } rows[] = {
+    {u"Add", 0, 0, 1, "add", 2, "New project | [Add]"},
+    {u"Drag", 4, 0, 1, "drag 1", 3, "New project | Add | [Drag]"},
+    {u"Drag on", 4, 0, 1, "drag 2", 3, "New project | Add | [Drag]"},
+    {nullptr, 0, -2, 1, "start", 1, "[New project] | Add | Drag"},
+    // Redo brings back the last state of the merged edits.
+    {nullptr, 0, 2, 1, "drag 2", 3, "New project | Add | [Drag]"},
+    {nullptr, 0, 1, 0, "drag 2", 3, "New project | Add | [Drag]"},
+    {nullptr, 0, -1, 1, "add", 2, "New project | [Add] | Drag"},
+    // The moves ended the run of key 4, so the key starts a new step and then merges into it.
+    {u"Cut", 4, 0, 1, "cut 1", 3, "New project | Add | [Cut]"},
+    {u"Cut more", 4, 0, 1, "cut 2", 3, "New project | Add | [Cut]"},
+    // Only two older steps exist, so this is refused and not shortened.
+    {nullptr, 0, -3, 0, "cut 2", 3, "New project | Add | [Cut]"},
+    {nullptr, 0, -1, 1, "add", 2, "New project | [Add] | Cut"},
+    {nullptr, 0, -1, 1, "start", 1, "[New project] | Add | Cut"},
+    // A branch at the oldest step discards everything else.
+    {u"Paste", 0, 0, 1, "paste", 2, "New project | [Paste]"},
+    {nullptr, 0, 1, 0, "paste", 2, "New project | [Paste]"},
+  };
+  int line = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++line));
+    const int result = row.title ? edit(row.state, row.title, row.key) : win_.history.go(row.move);
+    ASSERT_EQ(result, row.result);
+    EXPECT_EQ(win_.state, row.state);
+    EXPECT_EQ(win_.history.stepNumber(), row.number);
+    EXPECT_EQ(stepList(win_.history), row.steps);
+    EXPECT_TRUE(stepsAgree(win_.history));
+    // The current snapshot holds what the window shows, after refused moves as well.
+    EXPECT_EQ(snapshotState(win_.history.stepPath(row.number)), row.state);
+  }
+}
+
 TEST_F(HistoryTest, StepTitles)
 {
   ASSERT_EQ(win_.history.Init(), 1);
@@ -491,6 +639,8 @@
   KLUndoAddProject(win_.project, u"Move clips");
   EXPECT_EQ(u8(win_.history.stepTitle(0)), "Move clips");
   EXPECT_EQ(win_.history.stepNumber(), 8);
+  // The replaced, empty, cut and non-ASCII titles are all the same in memory and in the files.
+  EXPECT_TRUE(stepsAgree(win_.history));
   EXPECT_EQ(u8(win_.history.stepTitle(-1)), "a b");
 }
 
@@ -537,6 +687,8 @@
   EXPECT_EQ(u8(win_.history.stepTitle(0)), "Two");
   EXPECT_EQ(u8(win_.history.stepTitle(1)), "Three");
   EXPECT_EQ(snapshotState(path("aaa00003.sav")), "three");
+  EXPECT_EQ(stepList(win_.history), "New project | [Two] | Three");
+  EXPECT_TRUE(stepsAgree(win_.history));
   // The snapshot is first written to a file named after the letters with ".new". That is why the
   // old aaa00003.sav is still whole, and the unfinished file must not stay behind.
   EXPECT_FALSE(fs::exists(path("aaa.new")));
@@ -567,6 +719,9 @@
   EXPECT_EQ(edit("four", u"Four"), 1);
   EXPECT_EQ(win_.history.stepNumber(), 4);
   EXPECT_EQ(u8(win_.history.stepTitle(-1)), "Drag");
+  // None of the three failed edits left a step behind.
+  EXPECT_EQ(stepList(win_.history), "New project | Two | Drag | [Four]");
+  EXPECT_TRUE(stepsAgree(win_.history));
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +751,9 @@
   EXPECT_EQ(win_.history.stepNumber(), 3);
   EXPECT_EQ(u8(win_.history.stepTitle(0)), "Three");
   EXPECT_EQ(win_.history.canUndo(), 1);
+  // The step with the damaged file stays in the list. Only the list is compared here, as the title
+  // in that file was overwritten above.
+  EXPECT_EQ(stepList(win_.history), "New project | Two | [Three]");
   EXPECT_FALSE(win_.history.canRedo());
 
   // A snapshot that is gone: "No undo", nothing read.
@@ -775,6 +933,9 @@
   ASSERT_EQ(edit("four", u"Four"), 1);
   EXPECT_EQ(win_.history.stepNumber(), 4);
   EXPECT_EQ(snapshotState(path("aab00004.sav")), "four");
+  // The older files of the crashed run do not come back as steps.
+  EXPECT_EQ(stepList(win_.history), "Three | [Four]");
+  EXPECT_TRUE(stepsAgree(win_.history));
   // Step 3 itself is in the list, so the edit made after the recovery can be undone.
   ASSERT_EQ(win_.history.go(-1), 1);
   EXPECT_EQ(win_.state, "three");
